Make stop() on the TLS loopback peer take effect while an answer is being played. The header promises that it stops at once and cuts every wait short. Today a scripted pause always runs to its end, and the remaining pieces still follow with their own pauses. A send to a client that has stopped reading can hold up the join for as long as that client stays open. A stop should end both waits promptly and abandon the rest of the answer, including any close_notify. An answer that is not stopped must play as before.

The declaration of stop() says that it stops at once, cuts every wait short and joins the thread. The promise holds only if the background thread looks at the stopping flag wherever it can wait. While play() is working through script.answer, two kinds of wait never look at it: the pause before each piece, and the send of the bytes.

The pause is a single std::this_thread::sleep_for over the whole piece.pauseMs. The loop over the pieces has no check of stopping either. Once it has begun, it therefore sleeps through every pause and sends every piece, whatever the flag says. If stopping is set before the first piece, the entire answer is still played.

The send is a blocking ::send inside sendAll. When the client does not read, the socket buffers fill up and the call waits in the kernel for room. Nothing there reacts to the flag, so the thread is stuck until the client reads or its connection ends. This is worst when the test thread that calls stop() also owns the client: it waits in the join and so cannot close the connection that would release the sender.

Take a script with three pieces of pauseMs 2000 each, and a stop 100 ms into the first pause. Under the present lines the thread still has about 1900 ms of that pause left, then two more full pauses, so the join takes roughly 5900 ms and all three pieces go out. With the pause cut into slices of kSliceMs, which is 20, the thread sees the flag after about one slice, leaves the loop and sends none of the pieces.

For the pause I want a small helper beside sendAll that computes an end time on Clock and sleeps in slices, each being the smaller of kSliceMs and the time left. It returns true when the pause has run its full length and false when a stop cut it short. A pause of 0 returns true without sleeping unless a stop has been requested, and a pause of 50 sleeps in slices of about 20, 20 and 10 ms. Taking the smaller value matters because always sleeping a whole slice would stretch that pause to 60 ms. Measuring against a fixed end also keeps the overrun of individual sleeps from adding up.

For the send, sendAll can poll for POLLOUT one slice at a time and then call ::send with MSG_DONTWAIT added to MSG_NOSIGNAL. The second flag is necessary: without it, a large buffer would still block after poll had reported room, because a blocking send waits until it has taken everything. An EAGAIN result means only that there is no room at the moment, so the loop polls again. Any other result of zero or less still returns false. If the client has gone, poll reports the socket as ready and ::send then returns the error, so that case ends as it does now.

As an example, take one piece of 64 MiB and a client that reads nothing after its request. At present ::send fills the buffers and waits without end. With the new loop the first calls take what fits, poll then times out every 20 ms, and a stop makes sendAll return false within about one slice. A client that is merely slow still receives the same bytes in the same order, because sent advances by whatever each call accepted.

A condition variable would wake a pause sooner, but it would need a new member in the class, and it would do nothing for a thread blocked in the kernel. Shutting the socket down from stop() would require sharing the descriptor between threads. Slices are already how readSlice waits, so I stay with them and pass the flag to both helpers by const reference. I also leave the 20-second limit out of the pauses and sends, because a script with longer pauses plays in full today and should continue to do so.

The check in sendAll comes before each poll, so once stopping is set nothing further is sent, not even when the socket has room. This is deliberate for the close_notify: sending it after a truncated answer would tell the client that the answer had ended properly. I do not add an early return after the loop over the pieces, because a script ending in Reset should still mark its socket and the Reset and Close paths should still save the request. The opening comment speaks only of socket waits being sliced, so it has to mention the pauses too.

A test should pin down two cases by timing stop(): one during a pause of several seconds, and one with a very large piece and a client that never reads. Both should allow generous slack over the 20 ms slice, for instance one second. A third check worth having is that an answer with short pauses and no stop arrives complete and no earlier than the sum of its pauses.

@@ -3,8 +3,8 @@
  * listener and starts serve(), which accepts one connection per script and passes it to play();
  * that moves bytes between the socket and a KyTlsServerSession, which does the TLS work in memory.
  * A record is stored under the lock only after its connection has closed, so call finish() before
- * reading record(). Socket waits are cut into short slices so that the thread notices the stopping
- * flag.
+ * reading record(). Socket waits and the pauses of a script are cut into short slices so that the
+ * thread notices the stopping flag.
  */
 #include "KyTlsLoopbackPeer.h"
 
@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,12 +35,23 @@
 
 // send may take fewer bytes than offered, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed connection into an error instead of a SIGPIPE, which would end the
-// test process.
-bool sendAll(int connection, const std::string& bytes) {
+// test process. MSG_DONTWAIT keeps a client that does not read from blocking the thread: the wait
+// for room is left to poll, one slice at a time. Once stopping is set, nothing more is sent.
+bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (stopping) {
+            return false;
+        }
+        pollfd entry = {connection, POLLOUT, 0};
+        if (::poll(&entry, 1, kSliceMs) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -61,6 +75,21 @@
     // Replaces the old content, so the caller sees only the bytes of this slice.
     bytes.assign(block, static_cast<std::size_t>(n));
     return 1;
+}
+
+// Sleeps for the whole pause and returns true, or returns false as soon as a slice ends with
+// stopping set. The last slice is shortened, so that the pause is not rounded up to whole slices.
+bool pauseFor(int milliseconds, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
 }
 
 // Lingering for zero seconds makes the later close in serve() send a reset instead of an orderly
@@ -184,7 +213,7 @@
             const bool fed = session.feed(in, out);
             // Sent before the result is checked, so that a TLS alert reaches the client even when
             // feed() failed.
-            sendAll(connection, out);
+            sendAll(connection, out, stopping);
             if (!fed) {
                 seen.failure = session.failure();
                 return;
@@ -194,15 +223,20 @@
     seen.serverName = session.serverName();
     seen.version = session.version();
     for (const KyTlsPeerScript::Piece& piece : script.answer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        // A stop abandons the rest of the answer.
+        if (!pauseFor(piece.pauseMs, stopping)) {
+            break;
+        }
         out.clear();
         session.write(piece.bytes, out, script.recordBytes);
-        sendAll(connection, out);
+        sendAll(connection, out, stopping);
     }
     if (script.end == KyTlsPeerScript::End::CloseNotify) {
+        // After a stop sendAll() sends nothing, so an answer cut short does not look complete to
+        // the client.
         out.clear();
         session.closeNotify(out);
-        sendAll(connection, out);
+        sendAll(connection, out, stopping);
     } else if (script.end == KyTlsPeerScript::End::Reset) {
         // Only marks the socket; the reset goes out when serve() closes it. The request is saved
         // here because this path skips the final wait.
